readIconSet stops at the first fault it meets in an icon set. Someone who exports a folder with two misnamed images and one of the wrong size has to run the tool three times to learn about all of them, and which misnamed image comes up first depends on the directory order. One failure should name every misnamed, wrongly sized or undecodable image: misnamed ones first, sorted by name, then the others in the order of the standard sizes. A set with a single fault should keep today's message, and sound sets should give the same members.

The present code checks an icon set in two passes, and both give up early. refuseUnknownImages walks the folder and throws on the first .png whose name is in none of the kSlots entries. Only if that pass succeeds does readIconSet go through the slots, where it throws at the first image that readPng rejects or whose sides differ from slot.pixels. Each run therefore reveals at most one fault, although faults in an icon set tend to come in groups, for instance when an export script uses the wrong scale.

There is a second awkwardness in the name check. fs::directory_iterator gives entries in an unspecified order, so when two images are misnamed, the one in the message depends on the file system. The same folder can produce different messages on two machines, which is confusing for the user and makes such a case impossible to pin down in a test.

Take a folder App.iconset with icon_20x20.png, logo.png and an icon_16x16.png that is really 32x32 pixels. Today the failure reads "The icon set App.iconset holds an image with a name it does not use: " followed by either icon_20x20.png or logo.png. The wrong size is not mentioned, because the slots are never reached. I want the text to begin "The icon set App.iconset has 3 problems:" and then give one indented line each for icon_20x20.png, logo.png and the 16-pixel image, whose line says that it is 32x32 pixels and that its name needs 16x16.

The simplest structure is to gather problem texts in a std::vector<std::string> and throw once at the end. The name check becomes unknownImages, which returns its findings instead of throwing, and readIconSet goes on adding to that same vector while it walks the slots. I considered keeping two separate throws, one listing all misnamed images and one listing all faulty slots. That would still cost a second run whenever both kinds occur together, and a misnamed image often goes with a misplaced one, so a single list serves the user better.

For the order, I sort the texts that unknownImages returns. They all start with the same words and the same folder, so sorting whole texts in effect sorts by file name, without a separate list of names. The slot problems need no sorting, because kSlots is already walked in table order. The result is then the same for the same folder everywhere.

Damaged images need more care, because readPng reports them by throwing ToolFailure. If that exception escaped from the loop, it would discard the misnamed images that have already been collected, which would be worse than today. So readSlot catches the failure and stores its what() text, which carries the path and libpng's reason. I catch std::runtime_error, which ToolFailure probably derives from; that still has to be checked in its header. Catching something as broad as std::exception is not attractive, since running out of memory is not a fault of the icon set, and std::bad_alloc should keep passing through untouched.

The call to contentsOf belongs inside the same try block. It runs right after readPng has decoded the same file, so a failure there is unlikely, but a file that disappears between the two reads should become one more entry in the list and not hide the others. The member still holds the file's bytes as read, under the slot's type code.

A set with exactly one problem must read as it does now, since scripts or tests may compare that text. describeProblems therefore returns the only entry unchanged and uses the heading with the count only for two or more. A lone icon_32x32.png of 30x32 pixels in App.iconset gives "The image App.iconset/icon_32x32.png is 30x32 pixels; its name needs 32x32." both before and after. The failure for a set without images also has to come after the problem check: a folder that holds only logo.png has no members either, and it must go on complaining about the name instead of claiming to be empty.

The price is that a set with a misnamed image now has its standard images decoded too before it is refused. There are at most ten of them, and this happens only on a path that fails anyway, so I accept it. For a sound set the work is the same as today. The tool in hosttools/tools/iconutil.cpp passes the result straight to encodeIcns and then to writeWholeFile, so a throw at the end of readIconSet still comes before any output is written.

A test should pin down the mixed folder above, checking the count and the order of its three lines. Another should combine a misnamed image with a truncated PNG and expect both in one ToolFailure, which also confirms the assumption about its base class. Single-fault sets of each kind should keep their exact texts, a folder without images should still fail with "holds no images", and a sound set should return its members in table order.

@@ -1,14 +1,18 @@
 /*
- * Turns a .iconset folder into .icns members. It first rejects any PNG whose name is not one of
+ * Turns a .iconset folder into .icns members. It first notes every PNG whose name is not one of
  * the ten standard slots. It then walks the slots in table order, decoding each image that is
  * present only to check its dimensions, and keeps the original file bytes as the member's data.
+ * Faulty images do not end the walk: all of them are reported together in one failure.
  * Missing slots are skipped, but a set with none present fails.
  */
 #include "image/icon_set.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "common/tool_failure.h"
@@ -50,7 +54,9 @@
     return contents;
 }
 
-void refuseUnknownImages(const fs::path& folder) {
+// One problem text for each PNG whose name is not a standard one, sorted by name.
+std::vector<std::string> unknownImages(const fs::path& folder) {
+    std::vector<std::string> problems;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const auto name = entry.path().filename().string();
         // Only .png files are checked; any other file in the folder is passed over.
@@ -58,9 +64,40 @@
         bool known = false;
         for (const auto& slot : kSlots) known = known || slot.fileName == name;
         if (!known)
-            throw ToolFailure("The icon set " + folder.string() +
-                              " holds an image with a name it does not use: " + name + ".");
+            problems.push_back("The icon set " + folder.string() +
+                               " holds an image with a name it does not use: " + name + ".");
     }
+    // The directory order is unspecified; the texts differ only in the name at their end.
+    std::sort(problems.begin(), problems.end());
+    return problems;
+}
+
+// Adds the image in `file` to `members`, or what is wrong with it to `problems`.
+void readSlot(const IconSlot& slot, const fs::path& file, std::vector<IcnsMember>& members,
+              std::vector<std::string>& problems) {
+    try {
+        const RgbaImage image = readPng(file);
+        if (image.width != slot.pixels || image.height != slot.pixels) {
+            problems.push_back("The image " + file.string() + " is " + std::to_string(image.width) + "x" +
+                               std::to_string(image.height) + " pixels; its name needs " +
+                               std::to_string(slot.pixels) + "x" + std::to_string(slot.pixels) + ".");
+            return;
+        }
+        // The member holds the file's bytes as read, not a re-encoding of the decoded image.
+        members.push_back({std::string(slot.type), contentsOf(file)});
+    } catch (const std::runtime_error& failure) {
+        // An unreadable image must not hide the problems of the others.
+        problems.emplace_back(failure.what());
+    }
+}
+
+// A single problem speaks for itself; several are listed one to a line under a heading.
+std::string describeProblems(const fs::path& folder, const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string text =
+        "The icon set " + folder.string() + " has " + std::to_string(problems.size()) + " problems:";
+    for (const auto& problem : problems) text += "\n  " + problem;
+    return text;
 }
 
 } // namespace
@@ -69,20 +106,15 @@
     if (folder.filename().extension() != ".iconset" || !fs::is_directory(folder)) {
         throw ToolFailure("The icon set " + folder.string() + " is not a folder named *.iconset.");
     }
-    refuseUnknownImages(folder);
+    std::vector<std::string> problems = unknownImages(folder);
     std::vector<IcnsMember> members;
     for (const auto& slot : kSlots) {
         const fs::path file = folder / slot.fileName;
         if (!fs::exists(file)) continue;
-        const RgbaImage image = readPng(file);
-        if (image.width != slot.pixels || image.height != slot.pixels) {
-            throw ToolFailure("The image " + file.string() + " is " + std::to_string(image.width) + "x" +
-                              std::to_string(image.height) + " pixels; its name needs " +
-                              std::to_string(slot.pixels) + "x" + std::to_string(slot.pixels) + ".");
-        }
-        // The member holds the file's bytes as read, not a re-encoding of the decoded image.
-        members.push_back({std::string(slot.type), contentsOf(file)});
+        readSlot(slot, file, members, problems);
     }
+    // Checked before the empty set, which would otherwise mask a folder of faulty images.
+    if (!problems.empty()) throw ToolFailure(describeProblems(folder, problems));
     if (members.empty()) throw ToolFailure("The icon set " + folder.string() + " holds no images.");
     return members;
 }
